When the stiffness assembly is handed model routines that need their elements in turn, it forms every element matrix one at a time, even if all active elements are linear or anisotropic elastic. Such a step should be free to compute concurrently, with unchanged results.

ComputesConcurrently on the stiffness kernel returns true when models_ is null, and otherwise repeats the answer of the routines. That answer describes the routines' Stiffness, yet ComputeStiffnessByModel sends kLinearElastic and kAnisotropicElastic elements to ComputeElasticElementStiffness before it looks at models. A step with only those two models therefore never calls the routines, but it is still held to their ordering. The run benchmark passes its soil models to the assembly regardless of the step, so a non-null pointer says nothing about whether an active element needs them.

I want the kernel to ask one more question when the routines decline concurrency: does any active element have a model they must form? If none has, the elastic matrices depend on the element alone, as the comment there already states, and concurrency is safe. Having callers pass null for elastic steps would also work, but each caller would then have to inspect the materials. I prefer to keep the decision beside the dispatch, and to let both use the same test for an elastic model so that they cannot drift apart.

Take routines whose ComputesConcurrently is false. With every active element of model 1, the kernel answers false today and will answer true. With one active element of model 4 among them, it answers false both today and afterwards. An element of model 4 that is not active does not count, because AssemblyModelOf gives kNoModel for it. An unknown model such as 9 counts as non-elastic, so that case stays in turn and still ends in kNoModelRoutine.

The scan over the elements comes last in the condition, so null models and concurrent routines do not pay for it. AssembleElements probably asks only once per assembly, which still has to be checked. A test should use a mesh large enough for several threads and compare the assembled values with those obtained with null models. It should also check that one active element of model 4 still brings its routine calls in element order.

@@ -14,6 +14,20 @@
 
 constexpr int kNoModelRoutine = 3;
 constexpr int kFirstModelCode = 100;  // the model routines' codes come after this
+
+// The models whose matrices are formed without the model routines.
+bool IsElasticModel(int model) {
+    return model == kLinearElastic || model == kAnisotropicElastic;
+}
+
+// Whether an active element has a model that is left to the model routines.
+bool HasRoutineElement(const StressProblem& problem) {
+    for (const StressSolverElement& element : problem.elements) {
+        const int model = AssemblyModelOf(problem, element);
+        if (model != kNoModel && !IsElasticModel(model)) return true;
+    }
+    return false;
+}
 
 class StressStiffnessKernel : public vh::fe::ElementKernel {
   public:
@@ -39,8 +53,10 @@
     void ReportFailure(int e, int code) override { ReportStiffnessFailure(job_, models_, e, code); }
     // The elastic matrices depend on the element alone; the soil models' on their points, which the
     // assembly reads and the nonlinear elastic model writes its moduli to, each element only its own,
-    // unless a model routine of a test's own needs its elements in turn.
-    bool ComputesConcurrently() const override { return !models_ || models_->ComputesConcurrently(); }
+    // unless a model routine of a test's own needs its elements in turn and an active element has its model.
+    bool ComputesConcurrently() const override {
+        return !models_ || models_->ComputesConcurrently() || !HasRoutineElement(job_.problem);
+    }
 
   private:
     const StressJob& job_;
@@ -57,8 +73,7 @@
 
 int ComputeStiffnessByModel(const StressJob& job, StressModelRoutines* models, int e, double* k) {
     const int model = AssemblyModelOf(job.problem, job.problem.elements[static_cast<std::size_t>(e)]);
-    if (model == kLinearElastic || model == kAnisotropicElastic)
-        return ComputeElasticElementStiffness(job.problem, e, k);
+    if (IsElasticModel(model)) return ComputeElasticElementStiffness(job.problem, e, k);
     if (!models || model > kLargestModel) return kNoModelRoutine;
     if (const int own = models->Stiffness(job, e, k); own != 0) return kFirstModelCode + own;
     return 0;
